NoiseWindow loses temporal noise values when frames do not arrive in strictly ascending order. If frame n is observed directly after frame n+1, the pair is available but goes unmeasured, so a run observed backwards gets no temporal values. If a frame is observed a second time and the previous observed frame is not n-1, the temporal values and unchanged count it already had are discarded. Observing n right after n+1 should give frame n+1 its missing temporal values, and repeating a frame should not cost it values already measured. Ascending runs must measure as they do today.

The temporal half of a measurement depends on a single test in observe(). The local pair is true only when previous_frame_ equals n - 1 and previous_ has the same width, height and format as the new picture. In any other case the new Measured keeps an empty temporal vector and whatever unchanged starts at, which is presumably zero. It is then stored with frames_[n] = std::move(m), which replaces any record already held for n. Both problems come from those few lines.

The first problem is direction. Suppose frame 101 is observed and then frame 100, with the same size and format. On the second call previous_frame_ is 101 and n - 1 is 99, so pair is false and nothing is compared. Yet the blocks and packed samples of both frames are in memory at that moment, in previous_ and b. A run observed from high to low therefore collects spatial values only, and a still picture observed that way never accumulates an unchanged count.

The second problem is repetition. Suppose frames 100, 101 and 101 are observed. The second call finds previous_frame_ equal to 100 and records temporal values for 101. The third call finds previous_frame_ equal to 101, so pair is false, and the assignment to frames_[101] overwrites a complete record with one that has no temporal values. Observing the same frame once more leaves the window knowing less than before, which is hard to defend.

For the descending case I test previous_frame_ == n + 1 together with the same size and format conditions, which I hold in a local named comparable so that both directions share them. The temporal values of a pair belong to its later frame, so the result has to go into the record of n + 1, not into m. The arguments to temporal_noise_values swap roles accordingly: the new frame's blocks and b.view() come first as the earlier picture, and the blocks and view of previous_ come second. With 101 then 100, frame 101 now gets the values it would have had if the two had been observed in ascending order.

I fill the record of n + 1 only if it still exists and has neither temporal values nor an unchanged count. The lookup is needed because level_at() drops old records, so the later frame may already be gone, and creating a record for it here would leave one without spatial values. Checking unchanged as well as temporal matters because a still pair can legitimately produce no temporal values and a positive count. Such a record is already complete, and comparing again would be wasted work.

The comparison for n + 1 goes into a local Measured first, and its two fields move into the stored record afterwards. The buffer is sized to the block count before temporal_noise_values fills it, so working directly in the stored vector could leave placeholder zeros behind if the call failed. I also do this step before touching the old record of n, so a failure there leaves that record intact too.

For repetition, when the n - 1 comparison cannot be made and a record for n already exists, its temporal vector and unchanged count carry over into m. The spatial values are still the newly measured ones. This assumes that a frame number stands for one picture throughout the life of the window, which the pairing by n - 1 already implies. When the previous frame is n - 1 and comparable, the fresh comparison still wins, so 100, 101, 100, 101 measures 101 again on the last call.

An alternative for repetition is to swap current_ and previous_ back, because after 100, 101 the older buffers still hold frame 100. I reject it because it only helps when the repeat comes immediately, and it relies on current_ not having been partly overwritten by a call that failed. Carrying the record over also works for 100, 101, 102, 101, where frame 100 is no longer in either buffer by the last call.

The ascending path keeps its comparison unchanged: the same argument order, the same buffer size and the same condition spread over two names. Gaps such as 100 then 102 still produce no pair, and neither does a change of size or format between neighbours. Only the last observed frame is available for comparison, so I do not try to pair frames separated by another call. The file comment and the comment on the packed samples both describe a forward-only comparison, so they need to match the new behaviour.

A test should observe two noisy frames in ascending order in one window and in descending order in another, and expect equal levels over the same span. A second test should do the same with identical pictures large enough to count as still. A third should observe the later frame twice and expect the level it had after the first observation. A pair with different sizes, observed in descending order, should still contribute no temporal values.

@@ -2,9 +2,11 @@
  * Collects noise measurements from chosen frames and pools them into a noise level. observe() has
  * the engine measure the picture into per-block data, keeps a packed copy of its samples, and
  * records spatial values. When the previous observed frame is n-1 with the same size and format,
- * it also records temporal values from that pair. current_ and previous_ are swapped after each
- * call, so their buffers are reused. level_at() drops records before n and combines those in its
- * span.
+ * it also records temporal values from that pair. When it is n+1 instead, as in a run observed
+ * backwards, the pair's temporal values go to the record of n+1 if that has none yet. A frame
+ * observed again keeps the temporal values it had unless they can be measured afresh. current_ and
+ * previous_ are swapped after each call, so their buffers are reused. level_at() drops records
+ * before n and combines those in its span.
  */
 #include "tools/velmora/noise_window.h"
 
@@ -34,7 +36,7 @@
     b.left_out.resize(static_cast<size_t>(columns) * rows);
     NoiseBlocks blocks = b.blocks();
     engine.measure_noise(picture, blocks);
-    // The samples, packed, for the next frame's comparison.
+    // The samples, packed, for comparison with the frame observed before this one or after it.
     const size_t line = static_cast<size_t>(b.width) * sample_bytes(b.format);
     b.samples.resize(line * b.height);
     for (int32_t y = 0; y < b.height; ++y) {
@@ -54,13 +56,38 @@
     // The returned count trims the vector to the values actually produced, which never exceed the
     // block count it was sized to.
     m.spatial.resize(static_cast<size_t>(spatial_noise_values(blocks, m.spatial.data())));
-    const bool pair = previous_frame_ == n - 1 && previous_.width == b.width &&
-                      previous_.height == b.height && previous_.format == b.format;
-    if (pair) {
+    const bool comparable = previous_.width == b.width && previous_.height == b.height &&
+                            previous_.format == b.format;
+    if (comparable && previous_frame_ == n + 1) {
+        // Observed backwards: this frame is the earlier of the pair, and temporal values belong to
+        // the later one. Its record may have been dropped, or may have them already.
+        const auto next = frames_.find(n + 1);
+        if (next != frames_.end() && next->second.temporal.empty() &&
+            next->second.unchanged == 0) {
+            // Measured apart, so that a failure leaves the stored record as it was.
+            Measured later;
+            later.temporal.resize(b.left_out.size());
+            NoiseBlocks after = previous_.blocks();
+            later.temporal.resize(static_cast<size_t>(
+                temporal_noise_values(blocks, b.view(), after, previous_.view(),
+                                      later.temporal.data(), &later.unchanged)));
+            next->second.temporal = std::move(later.temporal);
+            next->second.unchanged = later.unchanged;
+        }
+    }
+    if (comparable && previous_frame_ == n - 1) {
         m.temporal.resize(b.left_out.size());
         NoiseBlocks before = previous_.blocks();
         m.temporal.resize(static_cast<size_t>(temporal_noise_values(
             before, previous_.view(), blocks, b.view(), m.temporal.data(), &m.unchanged)));
+    } else {
+        // A frame number stands for one picture, so what an earlier observation of frame n found
+        // against frame n-1 still holds.
+        const auto known = frames_.find(n);
+        if (known != frames_.end()) {
+            m.temporal = std::move(known->second.temporal);
+            m.unchanged = known->second.unchanged;
+        }
     }
     frames_[n] = std::move(m);
     // After the swap, previous_ holds this frame for the next call's pairing, and current_ keeps
